The typing benchmark states its target as under 20 ms a key for all the work together, but it only measures the parts separately: the key press with painting, the save of the time left, and the save of the whole text. Nobody can read off one number and compare it with the target. Please have it also report the cost of a key with all of that work included, both when the whole text is saved at that key and when it is saved only once in a while. The existing three measurements should keep their names and what they measure.

The comment at the top gives a target of under 20 ms a key, "all of it together". The benchmarks do not measure that. BM_KeyInto5000WordEssay sends a key press and renders the box, BM_SaveTimeAtAKey writes TESTTIME, and BM_Save5000WordText writes the ESSAY memo. Each has its own loop, so the target can only be checked by adding three results by hand, and that sum comes from runs in which the editor and the table are never in use at the same time.

I want one more benchmark that does the whole job in a single iteration: type a key, paint, save the time left, and save the text when it is due. The difficulty is the words "when it is due". If the text is saved once in 20 keys, the reported mean spreads that save over 20 iterations. Suppose, purely as an illustration, that the ordinary work takes 5 ms and a text save takes 30 ms. The mean is then 6.5 ms, although the key that carries the save takes 35 ms and misses the target.

So the number of keys per text save becomes the benchmark's argument, and I register it with 1 and 20. With 1, every iteration carries every write, so the mean is directly the cost of the expensive key. With 20, the mean is closer to ordinary typing; 20 keys is my own estimate of a few seconds of typing, not a figure from the program. I also considered timing each iteration with a clock and reporting the slowest, but a single maximum is easily spoiled by one scheduling hiccup, while the argument uses only what the benchmark library already offers.

The new loop needs the same three actions as the existing ones, so I move each action into a small function, typeKey, saveTime and saveText, and call it from both places. Otherwise the combined figure could drift away from the separate ones when somebody changes only one copy. The record writes keep their order of first, edit, set and post, and the conversion to the code page stays inside the timed part of the text save.

The key counter needs care. The present expression tests n++ % 7 and then uses the already incremented n for the letter. Starting from 0, the first key is ñ and n becomes 1; the second key passes the test with 1, n becomes 2, and the letter is c. A function taking the count by value, with the increment moved to the loop, would type b there instead. I therefore pass n by reference and keep the expression as it is, so the existing benchmark types the same sequence.

After typeKey returns, n is the number of keys typed so far, which makes the condition for the text save simple. With an argument of 20, keys 1 to 19 save only the time, and key 20 also saves the text, so 100 keys give 100 time saves and 5 text saves. With an argument of 1, the remainder is always 0 and all 100 keys save both. Neither registered argument is 0, so the remainder is well defined.

The combined benchmark saves editor.essayText() rather than the fixed essay, because the text being saved has to be the one being typed. That call joins the box's lines with CR LF, and its cost belongs to the save. The essay grows by one character per accepted key, so I report the characters counter here as well. EssayEditor stops at 65,000 characters and a 5,000-word essay needs about 30,000, so only a very long run would reach the limit, and the counter would show it.

Since this is a benchmark, there is no assertion to add. What is worth checking is that it builds, that the three existing names still appear in the output, and that the new one appears twice, once for each argument. The figure for 1 should normally be the higher of the two, and it is the one to hold against 20 ms. The top comment should say so, because the argument's meaning is not obvious from a results table.

@@ -1,7 +1,9 @@
 // Typing into the writing sample's box when it already holds an essay of
 // 5,000 words: one key press handled and the box painted, and the record
 // writes that go with typing (the time left at every key, the whole text
-// every few seconds). Target: under 20 ms a key, all of it together.
+// every few seconds). Target: under 20 ms a key, all of it together, which is
+// BM_KeyWithRecordWrites with the text saved at every key; the other
+// benchmarks measure the parts.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,14 @@
   return text;
 }
 
+// Types the next key into the box and paints it; n counts the keys typed.
+void typeKey(delivery::EssayEditor& editor, QPixmap& canvas, int& n) {
+  const QChar c = (n++ % 7 == 0) ? QChar(u'ñ') : QChar(u'a' + n % 26);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+  QCoreApplication::sendEvent(&editor, &press);
+  editor.render(&canvas);
+}
+
 void BM_KeyInto5000WordEssay(benchmark::State& state) {
   application();
   delivery::EssayEditor editor;
@@ -50,10 +60,7 @@
   QPixmap canvas(editor.size());
   int n = 0;
   for (auto _ : state) {
-    const QChar c = (n++ % 7 == 0) ? QChar(u'ñ') : QChar(u'a' + n % 26);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(&editor, &press);
-    editor.render(&canvas);
+    typeKey(editor, canvas, n);
   }
   state.counters["characters"] = static_cast<double>(editor.document()->characterCount());
 }
@@ -72,32 +79,63 @@
 }
 
 // The time left, saved at every key.
+void saveTime(xbase::Table& table, double time) {
+  table.first();
+  table.edit();
+  table.setDouble("TESTTIME", time);
+  table.post();
+}
+
 void BM_SaveTimeAtAKey(benchmark::State& state) {
   QTemporaryDir folder;
   auto table = recordTable(folder);
   double time = 0.02;
   for (auto _ : state) {
-    table->first();
-    table->edit();
-    table->setDouble("TESTTIME", time -= 1e-6);
-    table->post();
+    saveTime(*table, time -= 1e-6);
   }
 }
 BENCHMARK(BM_SaveTimeAtAKey)->Unit(benchmark::kMillisecond);
 
 // The whole text in the tables' code page, saved every few seconds.
+void saveText(xbase::Table& table, const QString& essay) {
+  const std::string bytes = delivery::toCodePage(essay).toStdString();
+  table.first();
+  table.edit();
+  table.setMemo("ESSAY", bytes);
+  table.post();
+}
+
 void BM_Save5000WordText(benchmark::State& state) {
   QTemporaryDir folder;
   auto table = recordTable(folder);
   const QString essay = longEssay();
   for (auto _ : state) {
-    const std::string bytes = delivery::toCodePage(essay).toStdString();
-    table->first();
-    table->edit();
-    table->setMemo("ESSAY", bytes);
-    table->post();
+    saveText(*table, essay);
   }
 }
 BENCHMARK(BM_Save5000WordText)->Unit(benchmark::kMillisecond);
 
+// A key with all its work. The argument is the keys from one save of the whole
+// text to the next: at 1 every key carries it, at 20 the mean spreads it out.
+void BM_KeyWithRecordWrites(benchmark::State& state) {
+  application();
+  QTemporaryDir folder;
+  auto table = recordTable(folder);
+  delivery::EssayEditor editor;
+  editor.resize(596, 256);
+  editor.setEssayText(longEssay());
+  editor.show();
+  QPixmap canvas(editor.size());
+  const int keysPerTextSave = static_cast<int>(state.range(0));
+  double time = 0.02;
+  int n = 0;
+  for (auto _ : state) {
+    typeKey(editor, canvas, n);
+    saveTime(*table, time -= 1e-6);
+    if (n % keysPerTextSave == 0) saveText(*table, editor.essayText());
+  }
+  state.counters["characters"] = static_cast<double>(editor.document()->characterCount());
+}
+BENCHMARK(BM_KeyWithRecordWrites)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
